The display tests only cover sibling mirrors of equal priority, so a display that ignored mirror priority would still pass. Cover that a nearer mirror of higher priority is masked before farther ones, and that mirrors equal in priority and distance keep their insertion order.

The mirror test gives nearMirror and farMirror the same priority, 1, and the distances 5 and 10. The near one is inserted first, so an order that starts with the far one does show that distance beats insertion order. It shows nothing about priority, because the two siblings never differ in it. InsertMirrorSorted is documented to place the highest priority first, then the farthest, and to put equal keys after the older ones. An insertion that compared distances alone would still satisfy these two siblings.

I want a separate test rather than another mirror in the existing one. That test already pins a nested sequence of masks, depths and surfaces, and a further sibling would make a failure harder to read. I also prefer to check the displayed order over walking the record list, since the order in which portals are masked is what matters in a frame. The display probably just follows the sorted list, so the documented insertion order should appear directly in the log.

Three mirrors under one root are enough. The mirrors older and younger both have priority 1 and distance 10, and they are inserted in that order. The mirror urgent has priority 2 and distance 5 and is inserted last, so neither its distance nor its arrival can put it in front. The expected masks are urgent, older, younger, each with reference 0 because all three sit at level 0. If priority were ignored, the order would be older, younger, urgent. If a tie placed the newcomer first, younger would come ahead of older. Either fault fails the comparison.

I compare the Stencil lines only, because each mirror writes one when its area is masked, and the depth and surface passes would add nothing about sorting. The comment in the existing test should also say that its siblings share a priority, so that a reader knows distance alone is being tested there.

@@ -111,7 +111,7 @@
   NODE* inner = Logged(2014, "inner");
   SORTED_PORTAL_ZONE nearMirror, farMirror, innerMirror;
   // The near mirror is inserted before the far one, so an expected order that starts with the far
-  // one cannot be mere insertion order.
+  // one cannot be mere insertion order. Both have priority 1, so the distance alone decides here.
   MakeMirror(nearMirror, root, zone, near, 0, 1, 5.0f);
   MakeMirror(farMirror, root, zone, far, 0, 1, 10.0f);
   // This mirror hangs under nearMirror and not under root, at level 1. Its level is the reference
@@ -137,6 +137,24 @@
   // Both counts return to zero, so whatever the nested mirrors pushed has been popped again.
   EXPECT_EQ(DISPLAY_MANAGER::GetInstance()->GetCullingListCount(), 0);
   EXPECT_EQ(DISPLAY_MANAGER::GetInstance()->GetRenderRecordCount(), 0);
+}
+
+TEST_F(SortedZoneDisplayTest, MirrorPriorityGoesBeforeDistanceAndTiesKeepTheirOrder) {
+  NODE* zone = ZoneWithMesh("mesh");
+  SORTED_PORTAL_ZONE root;
+  root.SetZoneNode(zone);
+  SORTED_PORTAL_ZONE older, younger, urgent;
+  // The urgent mirror is the nearest and is inserted last, so only its priority can put it first.
+  // The other two are equal in both keys and must keep the order of their insertion.
+  MakeMirror(older, root, zone, Logged(2014, "older"), 0, 1, 10.0f);
+  MakeMirror(younger, root, zone, Logged(2014, "younger"), 0, 1, 10.0f);
+  MakeMirror(urgent, root, zone, Logged(2014, "urgent"), 0, 2, 5.0f);
+  root.DisplayForViewport(m_viewport);
+
+  std::vector<std::string> masks;
+  for (const std::string& line : m_log)
+    if (line.find(":Stencil") != std::string::npos) masks.push_back(line);
+  EXPECT_EQ(masks, (std::vector<std::string>{"urgent:Stencil:0", "older:Stencil:0", "younger:Stencil:0"}));
 }
 
 TEST_F(SortedZoneDisplayTest, ATwinZoneBeyondTheParentsFogIsNotDisplayed) {
